The LED display only looks right while it has plenty of room. Its margins and the gaps between LEDs have fixed sizes, so in a low widget, or with many channels side by side, the gaps use up the space and the LEDs end up with zero or negative size. A peak marker can also disappear when two neighbouring levels fall on the same pixel row. Margins and gaps should give way in a small or crowded display, so that LEDs are at least as large as the gaps between them and a peak marker above the level stays at least one pixel high. Displays with enough room should look as they do today.

The geometry starts from fixed distances. `LedArea` takes `cMarginX` and `cMarginY` off each side of the widget, and `ColumnWidth` and `SegmentHeight` then subtract a full `cGapX` or `cGapY` for each gap and divide what is left among the columns or segments. Nothing in these formulas asks whether anything is left. The size hint is 360 by 50 and the header declares no minimum, so a layout is probably free to make the widget smaller than that.

The vertical direction runs out first. At height 50 with 20 steps the LED area is 40 high, the 19 gaps take 19, and each segment gets 21 / 20 = 1.05. At height 29 the area is 19, the gaps take all of it, and `SegmentHeight` returns 0. At height 24 the area is 14 and the result is (14 - 19) / 20 = -0.25, so `DrawPicture` hands `DrawSegment` a rectangle with a negative height. What should be an LED is then at best a sliver of outline and glow lying in the gap.

The same happens sideways when there are many channels. At width 360 the area is 344 wide. With 120 channels the gaps need 119 * 3 = 357, so `ColumnWidth` returns about -0.11. The spectrum in the radio frame adds its channels itself with a step count of its own, so this class should not assume that the numbers it is given are comfortable ones.

I want a rule that leaves roomy displays exactly as they are. The simplest one is that a gap is never larger than the cell beside it. `count` cells and `count - 1` gaps of equal size fill a length when that size is the length divided by `2 * count - 1`, so the gap becomes the smaller of the preferred gap and that quotient. When the preferred gap wins, the formulas reduce to the present ones with the same values.

At height 50 with 20 steps the quotient is 40 / 39, slightly more than 1, so the gap stays at 1 and the segment at 1.05. At height 29 it is 19 / 39, and both gap and segment come to about 0.49 instead of 1 and 0. At height 24 both are about 0.36. For the 120 channels the gap becomes 344 / 239, about 1.44, and the columns get the same width. At width 360 the horizontal gap starts to shrink at 58 channels.

Clamping the cell size to some minimum looks easier, but it would be wrong here. Cells with a minimum size and unchanged gaps no longer fit into the area, so the top segments would run out of the tray and the last columns past the right edge. Requiring a minimum widget size would push the problem onto the surrounding layout and would not help when the channel count is what makes the display crowded. Shrinking the gaps keeps the total length right by construction.

The margins need the same treatment, because below a height of 10 or a width of 16 the present `LedArea` has a negative size, and no gap rule can repair that. I limit each margin to a quarter of the widget's side. At least half of the side then remains for LEDs, and the full margins apply from a width of 32 and a height of 20 upwards. This also keeps the shared edges in `ColumnRect` in order, since the pitch is positive and half a gap is never more than the left margin.

The fitted gap has to reach every formula that uses the grid. `LitTop` decides where the dark picture ends and the lit one begins, while `DrawPicture` decides where the segments really are. If only one of them used the smaller gap, the cuts would drift through the LEDs. `ColumnRect` also places its edges half a gap to the left of each column, so it must use the same horizontal gap. I therefore put the rule into small helpers in the anonymous namespace and have all of these places ask them. The header can stay as it is, and `ColumnWidth` and `SegmentHeight` keep their signatures.

The drawing of a single LED contains distances that silently depend on the gaps. The glow spreads 1.5 pixels sideways because that is half of `cGapX`, and the comment there warns that a wider glow would be cut at the strip's edge. With a gap of 1.44 the spread must become 0.72. The vertical spread of 0.8 and the outline width of 0.5 have the same problem in a vertical gap of 0.36, where the outlines of two neighbours alone would cover more than the whole gap.

So `DrawSegment` receives these distances instead of holding them as literals. The sideways glow is half the horizontal gap, the vertical glow is 0.8 of the vertical gap, and the outline is at most half of the smaller gap, with 0.5 as its upper limit. For gaps of 3 and 1 this gives 1.5, 0.8 and 0.5 again, and the glow's corner radius is still 2.5. The values belong to a channel rather than to the whole display, because channels can have different step counts and their vertical gaps can therefore differ.

The peak marker has a separate problem at small sizes. `PeakRect` spans from the cut of the peak level to the cut of the level below it, and `LitTop` rounds both to whole pixels. At height 24 with 20 steps, the present cut for level 12 is 10.5, which rounds to 11, and the cut for level 11 is 11.25, which also rounds to 11. The rectangle has height 0 and the marker is gone.

Smaller gaps do not cure this, because the pitch is still below one pixel: the cuts become about 10.56 and 11.28, and both round to 11 again. I give the marker a minimum height of one pixel, so here it occupies row 11. With a level of 10 the cut is at row 12, so the marker sits directly above the lit part. Where the two cuts differ, their distance is used as before. The repaint region for a moved peak probably comes from `PeakRect` too, in which case the extra row is erased as well, and that is worth checking.

There is a limit that I accept. Segments of a third of a pixel cannot show a clean grid, and antialiasing will blend them with their gaps. With more channels than pixels, some strips also round to zero width. What matters is that the columns keep positive sizes, their colours and their correct level heights. Hiding channels or merging segments would change what the display says, which goes well beyond this need.

A test should first pin down that the roomy case stays put: at 360 by 50 with two channels, `ColumnRect` must still give strips from 0 to 180 and from 180 to 360. A crowded case with 120 channels should check that the strips meet without overlap and cover the full width. At height 24 with 20 steps, I would render a channel with level 10 and peak 12 and compare it with the same channel without a peak, expecting row 11 to differ. Finally, at such a small size, a display reached through several level changes should match one freshly painted at the final level.

@@ -4,7 +4,8 @@
  * repaint just that. Painting first makes sure the dark picture fits the widget, then copies each
  * touched column: dark above the level, lit below, and the peak marker last. Changes to the
  * channels or backdrop drop both pictures. The cut positions and the drawn segments come from the
- * same geometry helpers, so they must change together.
+ * same geometry helpers, so they must change together. Margins and gaps have a preferred size but
+ * shrink in a small or crowded display, so that an LED is never smaller than the gap beside it.
  */
 #include "ui/widgets/TLedScope.h"
 
@@ -40,17 +41,53 @@
     return c;
 }
 
-void DrawSegment(QPainter& p, const QRectF& seg, const QColor& colour, bool lit) {
+// The gap between neighbours when count cells share a length. It is the preferred gap as long as
+// that leaves each cell at least as large; otherwise count cells and count - 1 gaps all get the
+// same size, so a cell can neither vanish nor turn negative. With 20 segments in 40 pixels the
+// equal size is 40 / 39 and a preferred gap of 1 stands; in 19 pixels the gap is 19 / 39.
+qreal FitGap(qreal length, int count, qreal preferred) {
+    return std::min<qreal>(preferred, length / (2 * count - 1));
+}
+
+qreal ColumnGap(const QRectF& area, int channels) {
+    return FitGap(area.width(), std::max(1, channels), cGapX);
+}
+
+qreal SegmentGap(const QRectF& area, int steps) {
+    return FitGap(area.height(), steps, cGapY);
+}
+
+// The parts of an LED that reach beyond its segment, sized to the gaps around it.
+struct TLedTrim {
+    qreal GlowX = 0.0;
+    qreal GlowY = 0.0;
+    qreal Outline = 0.0;
+};
+
+TLedTrim FitTrim(qreal gapX, qreal gapY) {
+    TLedTrim trim;
+    // Half the gap sideways keeps the glow within its column's strip; a wider glow would be cut
+    // when one column is lit beside a dark one.
+    trim.GlowX = gapX / 2;
+    trim.GlowY = gapY * 0.8;
+    // Half of the outline's width lies in the gap. Two neighbours together cover at most half of
+    // it, so some of the gap stays free.
+    trim.Outline = std::min<qreal>(0.5, std::min(gapX, gapY) / 2);
+    return trim;
+}
+
+void DrawSegment(QPainter& p, const QRectF& seg, const QColor& colour, const TLedTrim& trim,
+                 bool lit) {
     if (lit) {
         QColor glow = colour;
         glow.setAlpha(80);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        // The glow spreads 1.5 pixels sideways, half of cGapX, so it stays within its column's
-        // strip; a wider glow would be cut when one column is lit beside a dark one.
-        p.drawRoundedRect(seg.adjusted(-1.5, -0.8, 1.5, 0.8), cRadius + 1.5, cRadius + 1.5);
-    }
-    p.setPen(QPen(colour.darker(lit ? 130 : 100), 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawRoundedRect(seg.adjusted(-trim.GlowX, -trim.GlowY, trim.GlowX, trim.GlowY),
+                          cRadius + trim.GlowX, cRadius + trim.GlowX);
+    }
+    p.setPen(QPen(colour.darker(lit ? 130 : 100), trim.Outline, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(colour);
     p.drawRoundedRect(seg, cRadius, cRadius);
 }
@@ -121,17 +158,23 @@
 }
 
 QRectF TLedScope::LedArea() const {
-    return QRectF(rect()).adjusted(cMarginX, cMarginY, -cMarginX, -cMarginY);
+    // A margin takes at most a quarter of the widget's side, which leaves at least half of it to
+    // the LEDs. The full margins apply from a width of 32 and a height of 20.
+    const qreal marginX = std::min<qreal>(cMarginX, width() / 4.0);
+    const qreal marginY = std::min<qreal>(cMarginY, height() / 4.0);
+    return QRectF(rect()).adjusted(marginX, marginY, -marginX, -marginY);
 }
 
 qreal TLedScope::ColumnWidth() const {
     // Counting at least one column avoids a division by zero when there are no channels.
     const int n = std::max(1, ChannelCount());
-    return (LedArea().width() - cGapX * (n - 1)) / n;
+    const QRectF area = LedArea();
+    return (area.width() - ColumnGap(area, n) * (n - 1)) / n;
 }
 
 qreal TLedScope::SegmentHeight(const TChannel& channel) const {
-    return (LedArea().height() - cGapY * (channel.Steps - 1)) / channel.Steps;
+    const QRectF area = LedArea();
+    return (area.height() - SegmentGap(area, channel.Steps) * (channel.Steps - 1)) / channel.Steps;
 }
 
 QRect TLedScope::ColumnRect(int index) const {
@@ -141,8 +184,10 @@
     // Neighbours round the same shared edge, so strips meet without a hole or an overlap, and the
     // outer two reach the widget's edges to cover the margins. At width 360 with two channels the
     // column is 170.5 wide and the pitch 173.5, giving strips 0 to 180 and 180 to 360.
-    const qreal pitch = ColumnWidth() + cGapX;
-    const qreal left = LedArea().left() - cGapX / 2;
+    const QRectF area = LedArea();
+    const qreal gap = ColumnGap(area, n);
+    const qreal pitch = ColumnWidth() + gap;
+    const qreal left = area.left() - gap / 2;
     const int x0 = index == 0 ? 0 : static_cast<int>(std::lround(left + index * pitch));
     const int x1 =
         index == n - 1 ? width() : static_cast<int>(std::lround(left + (index + 1) * pitch));
@@ -158,8 +203,10 @@
         return 0;
     // At height 50 with 20 steps, the LED area ends at 45 and a segment is 1.05 high. Level 10
     // gives 45 - 10.5 - 9 = 25.5, and half a gap higher the cut is at 25.
-    const qreal top = LedArea().bottom() - level * SegmentHeight(channel) - (level - 1) * cGapY;
-    return static_cast<int>(std::lround(top - cGapY / 2));
+    const QRectF area = LedArea();
+    const qreal gap = SegmentGap(area, channel.Steps);
+    const qreal top = area.bottom() - level * SegmentHeight(channel) - (level - 1) * gap;
+    return static_cast<int>(std::lround(top - gap / 2));
 }
 
 // A peak marker stands alone only above the level; inside the lit part it is already lit.
@@ -168,9 +215,11 @@
         return {};
     const QRect column = ColumnRect(index);
     const int top = LitTop(ch, ch.PeakValue);
-    // The marker is one segment high, from its own cut down to the cut of the level below it.
+    // The marker is one segment high, from its own cut down to the cut of the level below it. In
+    // a low widget both cuts can round to the same row: at height 24 with 20 steps, levels 11 and
+    // 12 are both cut at 11. One row is kept then, so the marker does not vanish.
     const int bottom = LitTop(ch, ch.PeakValue - 1);
-    return {column.left(), top, column.width(), bottom - top};
+    return {column.left(), top, column.width(), std::max(1, bottom - top)};
 }
 
 QRegion TLedScope::ChangedRegion(int index, const TChannel& before) const {
@@ -229,14 +278,18 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cTrayRadius, cTrayRadius);
     const QRectF area = LedArea();
     const qreal colW = ColumnWidth();
+    const qreal gapX = ColumnGap(area, ChannelCount());
     for (int i = 0; i < ChannelCount(); ++i) {
         const TChannel& ch = FChannels[static_cast<size_t>(i)];
         const qreal segH = SegmentHeight(ch);
-        const qreal x = area.left() + i * (colW + cGapX);
+        // Channels can differ in their steps, and so in how far their gaps have to shrink.
+        const qreal gapY = SegmentGap(area, ch.Steps);
+        const TLedTrim trim = FitTrim(gapX, gapY);
+        const qreal x = area.left() + i * (colW + gapX);
         for (int s = 0; s < ch.Steps; ++s) {
             // Segment 0 is the lowest; this is the same grid LitTop cuts.
-            const qreal y = area.bottom() - (s + 1) * segH - s * cGapY;
-            DrawSegment(p, QRectF(x, y, colW, segH), SegmentColour(s, ch.Steps, lit), lit);
+            const qreal y = area.bottom() - (s + 1) * segH - s * gapY;
+            DrawSegment(p, QRectF(x, y, colW, segH), SegmentColour(s, ch.Steps, lit), trim, lit);
         }
     }
     return picture;
